When the text given to ArgsObject is malformed, several errors say only which rule was broken, not where or by what. "expected a key string" gives no position, and "malformed value of key bytes" reads the same whether the value is missing or the text breaks off inside it. Argument texts can be very large, so such a message is hard to act on. Errors about keys, separators, trailing characters and values that are missing or cut off should also give the byte offset and what was found there, or say that the text ended. Keep the present wording at the start of each message.

The object splitter walks the text with an index `i`, and at nearly every failure that index stands exactly on the fault. The present returns throw this knowledge away. "expected a key string", "unterminated key string", "trailing characters after the object" and "expected `,` or `}` after a member" are fixed strings. The error about a missing colon adds the key, but not what stands in the colon's place. Whoever reads one of these messages has to search the whole text for the fault.

The least helpful case is the value. When `value_end` returns `npos`, the lambda `checked` answers "malformed value of key " plus the key and stops there. Its other failure, from `parse_json_strict`, appends a colon and a reason. So the one case that covers a text broken off in transit is also the one that explains nothing, although it is probably the most interesting case for a large byte array.

Two inputs show the gap. For `{"a":1 "b":2}` the present result is "expected `,` or `}` after a member", which could refer to any member. With the change it continues with ", found `"` at offset 7", which is the opening quote of the second key. For `{"bytes":[1,2` with `bytes` as the byte key, the decoder fails first, then `checked` runs and its answer is returned: "malformed value of key bytes". Afterwards the same text gives "malformed value of key bytes: the text ends inside an array that starts at offset 9".

I want one small helper, `found_at`, that produces the tail of a message from the text and the index. Writing the offset into each return separately would repeat the end-of-text check at every place, and one of them would sooner or later be forgotten. The helper answers ", found the end of the text" when the index is past the last character. Otherwise it names the character and its offset. Offsets count bytes from 0 over the whole text, which is how `i` already counts.

The character itself needs some care. The input is untrusted text, and the byte at `i` may be a control character or the first byte of a longer UTF-8 sequence. Copying such a lone byte into a message would make the message invalid text, and a JSON writer further on may refuse it. I therefore quote only printable ASCII and describe the rest as a control character or a non-ASCII character. The test goes through `unsigned char`, so it does not depend on whether plain `char` is signed.

A second helper, `value_fault`, explains the `npos` case. If the value opens with a quote, a bracket or a brace, its beginning is there and its end is not. The message then says what kind of value the text ends in and where that value starts, with the noun taken from `describe_value`. In any other case no value stands at the index, so the message is "expected a value" plus the tail from `found_at`. For `{"a":}` that gives "malformed value of key a: expected a value, found `}` at offset 5". For the unfinished array I report the start rather than the end, because the end is simply the length of the text.

Two key errors are better served by the offset of the key than by a found character. An unterminated key string has its fault at the opening quote, so I append " at offset " and the position of that quote. An invalid key carries the error from `read_string`, which is given only the key token, so any position inside that error probably counts from the token. I append the key's own offset in parentheses. At that point `i` has not yet moved past the key, so it is still the right number.

The check for trailing characters exists twice, once for the empty object and once after the last member. Both copies would need the same new tail, so I move the check into a local lambda, `finish`, which takes the position of the closing brace. White space after the object is still skipped, and a text that ends there still succeeds. For `{} x` the message becomes "trailing characters after the object, found `x` at offset 3".

I leave two messages in this function alone. "expected an object, found ..." already says what was found. The `parse_json_strict` error already carries a reason, and its text belongs to that function. Every changed message keeps its old text as its beginning, so code that looks for the old phrase at the start or anywhere in the message still matches. A comparison for exact equality with one of the extended texts would not, and whether a test does that still has to be checked. Which texts are accepted or refused does not change.

A test should pin down the full message for each kind of fault: a comma before the closing brace, a missing colon, a missing separator, characters after an empty and after a filled object, a missing value, and a string, an array and an object cut off at the end. It should also put a control character and a non-ASCII character where a key belongs, and check that neither is copied into the message. For a comma before the brace, `{"a":1,}` should give "expected a key string, found `}` at offset 7". All the new work happens on paths that already return an error, so well-formed arguments cost the same as before.

@@ -108,6 +108,32 @@
 std::string element_error(std::size_t index, std::string_view what) {
   return "element " + std::to_string(index) + " is " + std::string(what) +
          ", expected an integer 0..255";
+}
+
+// The tail of an error about t[i]: what stands there and its offset. Only
+// printable ASCII is quoted; a lone byte of a longer UTF-8 character would
+// not be valid text.
+std::string found_at(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return ", found the end of the text";
+  const auto c = static_cast<unsigned char>(t[i]);
+  std::string what;
+  if (c >= 0x80) {
+    what = "a non-ASCII character";
+  } else if (c < 0x20 || c == 0x7F) {
+    what = "a control character";
+  } else {
+    what = std::string("`") + t[i] + "`";
+  }
+  return ", found " + what + " at offset " + std::to_string(i);
+}
+
+// Why value_end() finds no end for the value expected at t[i].
+std::string value_fault(std::string_view t, std::size_t i) {
+  if (i < t.size() && (t[i] == '"' || t[i] == '[' || t[i] == '{')) {
+    return "the text ends inside " + std::string(describe_value(t.substr(i))) +
+           " that starts at offset " + std::to_string(i);
+  }
+  return "expected a value" + found_at(t, i);
 }
 
 // Multipliers of the three digit positions for a number of 1..3 digits
@@ -523,31 +549,39 @@
   if (i >= text.size() || text[i] != '{') {
     return "expected an object, found " + std::string(describe_value(text.substr(i)));
   }
+  // The object's `}` stands at `close`; only white space may follow it.
+  auto finish = [&](std::size_t close) -> std::optional<std::string> {
+    const std::size_t rest = skip_ws(text, close + 1);
+    if (rest == text.size()) return std::nullopt;
+    return "trailing characters after the object" + found_at(text, rest);
+  };
   i = skip_ws(text, i + 1);
-  if (i < text.size() && text[i] == '}') {
-    i = skip_ws(text, i + 1);
-    if (i != text.size()) return "trailing characters after the object";
-    return std::nullopt;
-  }
+  if (i < text.size() && text[i] == '}') return finish(i);
   for (;;) {
-    if (i >= text.size() || text[i] != '"') return "expected a key string";
+    if (i >= text.size() || text[i] != '"') return "expected a key string" + found_at(text, i);
     const std::size_t kend = string_end(text, i);
-    if (kend == std::string_view::npos) return "unterminated key string";
+    if (kend == std::string_view::npos) {
+      return "unterminated key string at offset " + std::to_string(i);
+    }
     std::string key;
     const std::string_view ktok = text.substr(i, kend - i);
     if (ktok.find('\\') == std::string_view::npos) {
       key.assign(ktok.substr(1, ktok.size() - 2));
     } else if (auto err = read_string(ktok, key)) {
-      return "invalid key: " + *err;
+      return "invalid key: " + *err + " (key at offset " + std::to_string(i) + ")";
     }
     i = skip_ws(text, kend);
-    if (i >= text.size() || text[i] != ':') return "expected `:` after key " + key;
+    if (i >= text.size() || text[i] != ':') {
+      return "expected `:` after key " + key + found_at(text, i);
+    }
     i = skip_ws(text, i + 1);
 
     std::size_t vlen = 0;
     auto checked = [&]() -> std::optional<std::string> {
       const std::size_t e = value_end(text, i);
-      if (e == std::string_view::npos) return "malformed value of key " + key;
+      if (e == std::string_view::npos) {
+        return "malformed value of key " + key + ": " + value_fault(text, i);
+      }
       vlen = e - i;
       if (auto err = parse_json_strict(text.substr(i, vlen), nullptr, kMaxJsonDepth, 1)) {
         return "malformed value of key " + key + ": " + *err;
@@ -572,12 +606,8 @@
       i = skip_ws(text, i + 1);
       continue;
     }
-    if (i < text.size() && text[i] == '}') {
-      i = skip_ws(text, i + 1);
-      if (i != text.size()) return "trailing characters after the object";
-      return std::nullopt;
-    }
-    return "expected `,` or `}` after a member";
+    if (i < text.size() && text[i] == '}') return finish(i);
+    return "expected `,` or `}` after a member" + found_at(text, i);
   }
 }
 
